The install layout tests cover version names, channel completion and pruning, but several documented layout rules have no check. These are the names of the lock, logs, downloads and per-package files, finding the install root from a version folder, making a version folder, and links in place of Versions or a version folder. Pruning is tried only on folders that hold a completion mark. A slip in any of these would misplace an install or leave remains behind while the tests still pass. Please cover these rules and a few more version names, keeping the existing checks.

The opening comment names three subjects: which names count as versions, when a channel counts as complete, and what pruning deletes. The layout header promises more than that. It fixes the names of the files below the install root, it says how a version folder is made, and it says that a version folder reached through a symbolic link is never complete. I want those promises held by tests, because the installer, the downloader and the launch path probably all rely on them.

The name checks come first, because they only need extending. The list of refused names has an empty name, a hidden name, a space, a non-ASCII letter, a stray byte and a name that is one byte too long. It has no path separator and no "..", although both would be bad names for a single folder. The documented rule allows ASCII letters, digits, "-", "." and "_", and no leading ".". So "up/down" fails on the slash and ".." fails on its first character, and both belong in the same loop.

The two name predicates also differ in a way that the present lines only half show. The installed-name check uses "version-\xff", which fails because it is not valid UTF-8. Nothing near it shows that a valid non-ASCII name passes. With "version-caf\u00e9", is_installed_version_name should give true, since the prefix is right and the bytes are valid UTF-8, while is_version_folder_name should give false, since the accented letter is outside its set. Today neither result is asserted for that input. With the new lines both are, so merging the two rules by accident would fail a test.

For the path functions I compare against literal names such as "install.lock", ".studio.unpacked" and "LinuxStudio64.signed". Building the expected value from another layout function would be shorter, but it would let two functions drift together. These names are stored on users' disks, so a changed spelling means that an existing install is no longer recognised. The functions only build paths, so a fixed root that need not exist is enough, and a TempFolder would add nothing.

install_root_of_version_folder fits in the same test, because it judges by the path's spelling alone. For /srv/root/Versions/version-7-linux it should give /srv/root. For /srv/root/version-7-linux and /srv/root/Downloads/version-7-linux it should give nullopt, because the parent folder is not Versions in either case. The header does not say clearly what happens to a folder below Versions whose name lacks the prefix, so I do not assert anything about that.

The completion test ends with one readable manifest in the folder, which makes it a good starting point for the link rule. If I link version-link to that folder, the copy can be read through the link, yet completed_channel_copy must return nullopt and completed_channel_manifests must be empty. The same holds when a second root has a Versions that is itself a link to the first root's Versions. Both cases are needed, because checking only the last path component would satisfy the first and miss the second.

make_version_folder deserves its own test. In an empty root has_installed_versions should be false. After the call it should be true, while completed_channel_copy for Studio is still nullopt. That pins the difference between a folder that exists and a channel that is complete, which the header states when it says that has_installed_versions counts a folder whether it is complete or not.

The second half of that test puts a link in place of the version folder, and then in place of Versions. The target holds version-7-linux/data.txt on purpose. If a linked Versions were followed, the version folder would already contain data.txt, so the check that the folder is empty would fail. If the link's target were cleared instead of the link, reading data.txt back would fail. I use symlink_status for the folder checks, because a plain is_directory follows a link and would be satisfied by the very thing that should be gone.

I do not call make_version_folder a second time on an ordinary existing folder. The header does not spell out what happens to the contents there, and a test should not settle that by guessing. In the loop the old folder is removed before each link is created, so each call meets exactly one link.

Pruning needs one more case. An install that stops early leaves files but no completion mark, and prune_versions is documented to delete every installed version folder except the current one. I add version-partial, which holds only a package marker, and expect it to be gone afterwards, just as version-old is. An implementation that picked its victims by completion mark would pass today and fail with this folder present.

The opening comment has to change as well. It says that the second and third tests write files and look at the disk, and that ordering stops being true once a path test sits before them. I describe the tests by what they do instead of by their position. Everything here rests on documented behaviour, so no program code should need to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the layout rules on real folders made below a TempFolder: which names count as versions,
- * when a channel counts as complete, and what pruning deletes. The second and third tests write
- * the files an install would leave, call the function and look at the disk or the result.
+ * Checks the layout rules: which names count as versions, where the files of an install lie, when a
+ * channel counts as complete, how a version folder is made, and what pruning deletes. The tests of
+ * names and paths leave the disk alone. The others work on real folders made below a TempFolder:
+ * they set up files and links, call the function and look at the disk or the result.
  */
 #include "release/install_layout.hpp"
 
@@ -28,7 +29,8 @@
     EXPECT_TRUE(is_version_folder_name(name)) << name;
   }
   for (const std::string& name : {std::string(""), std::string(".hidden"), std::string("with space"),
-                                  std::string("caf\u00e9"), std::string("bad\xff"), longest + "x"}) {
+                                  std::string("caf\u00e9"), std::string("bad\xff"), std::string(".."),
+                                  std::string("up/down"), longest + "x"}) {
     EXPECT_FALSE(is_version_folder_name(name)) << name;
   }
   EXPECT_TRUE(is_installed_version_name("version-x"));
@@ -36,6 +38,30 @@
   EXPECT_FALSE(is_installed_version_name("older_copy.2"));
   // The prefix is right, so it is the byte 0xFF, never part of valid UTF-8, that fails the name.
   EXPECT_FALSE(is_installed_version_name("version-\xff"));
+  // Valid UTF-8 is enough after the prefix; the rule for reusable folders is narrower.
+  EXPECT_TRUE(is_installed_version_name("version-caf\u00e9"));
+  EXPECT_FALSE(is_version_folder_name("version-caf\u00e9"));
+}
+
+TEST(InstallLayout, PathsBelowTheRoot) {
+  const fs::path root = "/srv/root";  // only spelled, never opened
+  EXPECT_EQ(install_lock_path(root), root / "install.lock");
+  EXPECT_EQ(logs_folder(root), root / "logs");
+  EXPECT_EQ(partial_downloads_folder(root), root / "Downloads");
+  const std::string digest(64, 'a');
+  EXPECT_EQ(partial_data_name(digest), digest + ".part");
+  EXPECT_EQ(partial_record_name(digest), digest + ".have");
+
+  const fs::path folder = version_folder(root, "version-7-linux");
+  EXPECT_EQ(package_marker_path(folder, "studio"), folder / ".studio.unpacked");
+  EXPECT_EQ(package_directory_path(folder, "studio"), folder / ".studio.directory");
+  EXPECT_EQ(app_settings_path(folder), folder / "AppSettings.xml");
+  EXPECT_EQ(version_manifest_path(folder), folder / "manifest.txt");
+  EXPECT_EQ(signing_time_path(folder, Target::Studio), folder / "LinuxStudio64.signed");
+
+  EXPECT_EQ(install_root_of_version_folder(folder), root);
+  EXPECT_EQ(install_root_of_version_folder(root / "version-7-linux"), std::nullopt);
+  EXPECT_EQ(install_root_of_version_folder(root / "Downloads/version-7-linux"), std::nullopt);
 }
 
 TEST(InstallLayout, AChannelIsCompleteOnceItsCopyReads) {
@@ -60,6 +86,41 @@
   const auto manifests = completed_channel_manifests(folder);
   ASSERT_EQ(manifests.size(), 1u);
   EXPECT_EQ(manifests[0].entries.at(0).name, "studio");
+
+  // The same folder is not complete when reached through a link, be it the folder's own or Versions.
+  const fs::path link = version_folder(root.path(), "version-link");
+  fs::create_directory_symlink(folder, link);
+  EXPECT_EQ(completed_channel_copy(link, Target::Studio), std::nullopt);
+  EXPECT_TRUE(completed_channel_manifests(link).empty());
+  TempFolder linked;
+  fs::create_directory_symlink(versions_folder(root.path()), versions_folder(linked.path()));
+  const fs::path through = version_folder(linked.path(), "version-7-linux");
+  EXPECT_EQ(completed_channel_copy(through, Target::Studio), std::nullopt);
+  EXPECT_TRUE(completed_channel_manifests(through).empty());
+}
+
+TEST(InstallLayout, MakingAVersionFolderReplacesLinks) {
+  TempFolder root;
+  const fs::path versions = versions_folder(root.path());
+  const fs::path folder = version_folder(root.path(), "version-7-linux");
+  EXPECT_FALSE(has_installed_versions(root.path()));
+  ASSERT_TRUE(make_version_folder(root.path(), "version-7-linux").has_value());
+  // A folder just made counts as installed, though no channel in it is complete yet.
+  EXPECT_TRUE(has_installed_versions(root.path()));
+  EXPECT_EQ(completed_channel_copy(folder, Target::Studio), std::nullopt);
+
+  // The target has a folder of the version's name, so a Versions link that is followed shows as data.txt.
+  TempFolder elsewhere;
+  write_test_file(elsewhere / "version-7-linux/data.txt", "kept");
+  for (const fs::path& replaced : {folder, versions}) {
+    fs::remove_all(replaced);
+    fs::create_directory_symlink(elsewhere.path(), replaced);
+    ASSERT_TRUE(make_version_folder(root.path(), "version-7-linux").has_value()) << replaced;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(versions))) << replaced;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << replaced;
+    EXPECT_TRUE(fs::is_empty(folder)) << replaced;
+    EXPECT_EQ(read_test_file(elsewhere / "version-7-linux/data.txt"), "kept") << replaced;
+  }
 }
 
 TEST(InstallLayout, PruneRemovesOtherInstalledVersionsOnly) {
@@ -75,11 +136,14 @@
   // following it would show as a loss in elsewhere.
   fs::create_directory_symlink(elsewhere.path(), versions / "version-link");
   write_test_file(versions / "version-file", "a file, not a folder");
+  // What an install that stopped early leaves: a package marker, but no completion mark.
+  write_test_file(package_marker_path(versions / "version-partial", "studio"), "-\n");
   EXPECT_TRUE(has_installed_versions(root.path()));
 
   prune_versions(root.path(), "version-current");
 
   EXPECT_FALSE(fs::exists(versions / "version-old"));
+  EXPECT_FALSE(fs::exists(versions / "version-partial"));
   // Asks about the link itself; a plain exists would follow it and answer for the target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(versions / "version-link")));
   EXPECT_TRUE(fs::exists(versions / "version-current/LinuxPlayer64.manifest"));
